NameBasedGuid promises the same resource names for the same project, but it takes the project GUID as literal text apart from letter case. The same GUID written without its braces, without its dashes, or without both gives a different set of names, although it identifies the same project.

Please make these spellings give the names that the braced, dashed form gives today. Projects already using that form must keep their names; those using another spelling will see theirs change once, which is accepted. Project texts that are not GUIDs should work as they do now.

NameBasedGuid builds its hash input from the namespace bytes, the project GUID, a newline and the name. The only normalisation the project GUID gets today is WideUpperCase, so letter case is neutral but punctuation is not. A GUID is a 16-byte value, and braces and dashes are only ways of writing it. Because the hash covers the characters and not the value, two spellings of one project GUID lead to unrelated results.

The effect reaches the built package. The project builder passes the GUID of the project information straight in when it names resources, including the default for IconResID. If someone edits a project and drops the braces, or pastes the GUID from a tool that prints bare digits, the derived resource names probably all change although the project is the same. I still have to check whether the GUID is validated before it gets there, but this function should not depend on that.

Take the project GUID {0E2B7F1C-1111-4A4A-9B9B-0123456789AB} and the name IconResID. The hashed text is 16 namespace bytes, 38 characters of GUID, one newline and 9 characters of name, 64 bytes in all. Without the braces the GUID has 36 characters and the input is 62 bytes. As 32 bare digits it gives 58 bytes. These are three different SHA-1 inputs, so in practice they give three different GUIDs. With the new ProjectGuidKey, each of the three spellings first becomes the 38-character form, so the hash sees the same 64 bytes every time.

The canonical form has to be the registry form in upper case, because that is what a well-formed braced GUID already contributes after WideUpperCase. Hashing the 16 raw bytes would be tidier in theory, but it would change the result for every existing project and defeat the purpose of stable names. With the registry form, a braced and dashed GUID is parsed and printed back to exactly the text that is hashed now. Only the other spellings move, and they move once, to the names the braced form already has.

Simply adding missing braces would be a smaller step, but it would leave the undashed form out. Stripping all braces and dashes wherever they appear would be too loose, since it would treat damaged text as a GUID. I prefer to parse strictly: a pair of braces around the whole text is optional, and inside it there must be either 36 characters with dashes at the four usual places or 32 characters with no dashes. The parser works on the upper-cased text, so a lookup in the upper-case digit string is enough to read either letter case.

Anything that does not match falls back to the upper-cased text, which is what gets hashed today. That covers an empty GUID, a plain word used as an identifier, a single unmatched brace, and a dash or a non-hex character in the wrong position. I do not want to raise an error here: the function accepts any text at present, and rejecting a project is a decision for the code that reads it. The fallback also means that text outside the recognised spellings keeps its derived names.

The length check comes before any indexing, which makes the loop safe. With 32 characters the loop reads two digits for each of 16 bytes, and with 36 it also consumes the four dashes, so the reading position ends exactly at the end of the view in both cases. The view points into the local upper-cased string, which lives until the function returns.

Parsing and printing need the same knowledge of where the dashes stand, namely before bytes 4, 6, 8 and 10. The printing loop at the end of NameBasedGuid already holds that condition, so I move the loop into RegistryForm and put the condition into DashBefore, which the parser uses as well. NameBasedGuid then prints its hash through the same function that prints the project GUID. The digits and their order stay as they are, and the version and variant bits are still set on the hash before it is printed. They are not touched on the project GUID, whose own digits must come back unchanged.

A test should fix one name and compare the result for the braced, dashed GUID with the results for the same GUID without braces, without dashes, and without both, including one in lower case. It should also check that a different project GUID written as bare digits still gives a different result. A near miss, such as a dash moved by one position, should not match the well-formed GUID. Finally, one literal expected GUID for a braced project, recorded from the present behaviour, would guard the promise that existing projects keep their names.

@@ -1,13 +1,15 @@
 /*
  * Derives stable GUID texts from a project GUID and a name with SHA-1. Sha1 hashes the whole
  * 64-byte blocks directly, then pads the rest with 0x80, zeros and the length in bits.
- * NameBasedGuid hashes a fixed 16-byte namespace, the upper-cased project GUID, a newline and the
- * upper-cased name. It then sets the version and variant bits and prints the first 16 bytes of the
- * hash in registry form.
+ * NameBasedGuid hashes a fixed 16-byte namespace, the project GUID in upper-case registry form, a
+ * newline and the upper-cased name. It then sets the version and variant bits and prints the first
+ * 16 bytes of the hash in registry form. A project GUID written without braces or dashes is brought
+ * to registry form first, so the spelling does not matter.
  */
 #include "NameGuid.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ZoSysUtils.h"
 
@@ -40,6 +42,45 @@
 constexpr uint8_t kNamespace[16] = {0x5a, 0x6f, 0x53, 0x65, 0x74, 0x75, 0x70, 0x2d,
                                     0x50, 0x61, 0x63, 0x6b, 0x2d, 0x47, 0x55, 0x49};
 
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 hex digits.
+bool DashBefore(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// Prints 16 bytes as a GUID with braces, dashes and upper-case digits.
+WideString RegistryForm(const uint8_t* bytes)
+{
+    WideString guid = u"{";
+    for (int i = 0; i < 16; ++i) {
+        if (DashBefore(i)) guid += u'-';
+        guid += kHexDigits[bytes[i] >> 4];
+        guid += kHexDigits[bytes[i] & 15];
+    }
+    return guid + u"}";
+}
+
+// The project GUID as it is hashed: in registry form, whether or not it is written with braces and
+// with dashes. Text that is no GUID is only upper-cased.
+WideString ProjectGuidKey(const WideString& projectGuid)
+{
+    WideString upper = WideUpperCase(projectGuid);
+    std::u16string_view digits = upper;
+    if (digits.size() > 2 && digits.front() == u'{' && digits.back() == u'}')
+        digits = digits.substr(1, digits.size() - 2);
+    const bool dashed = digits.size() == 36;
+    if (!dashed && digits.size() != 32) return upper;
+    uint8_t bytes[16];
+    size_t at = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (dashed && DashBefore(i) && digits[at++] != u'-') return upper;
+        const size_t high = kHexDigits.find(digits[at++]);
+        const size_t low = kHexDigits.find(digits[at++]);
+        if (high == kHexDigits.npos || low == kHexDigits.npos) return upper;
+        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return RegistryForm(bytes);
+}
+
 }  // namespace
 
 std::array<uint8_t, 20> Sha1(const uint8_t* data, size_t size)
@@ -68,7 +109,7 @@
 WideString NameBasedGuid(const WideString& projectGuid, const WideString& name)
 {
     AnsiString text(reinterpret_cast<const char*>(kNamespace), sizeof kNamespace);
-    text += ToUtf8(WideUpperCase(projectGuid));
+    text += ToUtf8(ProjectGuidKey(projectGuid));
     // The newline keeps pairs apart that would otherwise join to the same text, such as "AB" with
     // "C" and "A" with "BC", as long as neither part contains a newline.
     text += '\n';
@@ -76,13 +117,5 @@
     auto hash = Sha1(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     hash[6] = static_cast<uint8_t>((hash[6] & 0x0F) | 0x50);  // version 5
     hash[8] = static_cast<uint8_t>((hash[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    static const char hex[] = "0123456789ABCDEF";
-    WideString guid = u"{";
-    for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 hex digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) guid += u'-';
-        guid += static_cast<char16_t>(hex[hash[i] >> 4]);
-        guid += static_cast<char16_t>(hex[hash[i] & 15]);
-    }
-    return guid + u"}";
+    return RegistryForm(hash.data());
 }
